A number field built on CommitField can only be changed by typing. Pressing Up or Down in it does nothing to the number, so a small adjustment means retyping digits. Let Up and Down move the number by 1, and by 10 with Shift. In fields that show fraction digits, Ctrl should move it by 0.1. The result stays within the field's range, and text that is not a number counts from the stored one. A moved number is still only text, written on Return or focus loss like a typed one. Read-only fields keep their text.

CommitField::keyPressEvent knows two keys today, Qt::Key_Return and Qt::Key_Enter, and both lead to commit(). Every other key goes straight to QLineEdit::keyPressEvent. A plain line edit treats its content as text, so Up and Down have no numeric meaning there. The field holds a number with a known range, yet moving that number by one means selecting and retyping digits. DecimalField and NumberField both build on CommitField, so handling the keys here gives both of them the same behaviour.

The first decision is whether a step writes through binding_ or only changes the text. The point of this class is that the setter runs on commit and not before. If each key press called binding_.set, holding Up would call the setter for every auto-repeat, and a setter may well do real work. So a step replaces the text only, and Return or focus loss writes it. This also means commit() needs no change: it reads text(), and it does not matter to it whether the digits were typed or stepped.

The second decision is the step size. Deriving it from fractionDigits_ alone is tempting, but a field with three fraction digits would then move by 0.001 per press, which is useless for most adjustments. I prefer fixed sizes: 1 without a modifier, 10 with Shift and 0.1 with Ctrl. The 0.1 step only makes sense where the field shows a fraction, so keyStep returns 0 for Ctrl when fractionDigits is 0. The key then goes on to QLineEdit as it does now.

Modifiers need some care. Qt reports Qt::KeypadModifier for arrow keys on macOS and for arrows on the number pad, so comparing event.modifiers() directly with Qt::NoModifier would miss those presses. I mask that flag out before comparing. Combinations such as Alt+Up or Ctrl+Shift+Up match none of the three cases, give a step of 0 and pass through, so I do not claim more shortcuts than I need.

The starting point is the number in the text, because the user may have typed something and then want to nudge it. CommitField::parse already decides what counts as a number for a commit, including the locale's decimal separator, so the step uses the same function. If the text is empty or not a number, the stored number is the natural start, since a commit would restore that one anyway. If the stored number is not finite either, there is nothing to count from, and the text stays as it is.

The range matters at the start as well as at the end. Suppose the range is 0 to 1440 and the user has typed 5000. If I subtract 1 and then clamp, Down gives 1440, which looks as if the key only corrected the text. A commit would take 5000 as 1440, so I clamp first and then step, which gives 1439. A second clamp after the addition keeps the result inside the range. Since committedValue and the step must agree on the range rule, the std::clamp expression with its ordered bounds moves into one helper, clampedTo, that both call. The values committedValue returns do not change.

Take a whole-number field with the range 1 to 3650 and the text 14. Today Shift+Up reaches QLineEdit::keyPressEvent and the text remains 14. With the new handling, keyStep gives 10 and the text becomes 24. From 14, Shift+Down gives 4, and a second Shift+Down computes -6, which is clamped to 1. In none of these cases does the binding change before the commit.

For a field with three fraction digits and the text 2.5, Ctrl+Up gives 2.6, where the present code leaves 2.5. Repeated addition of 0.1 leaves small binary errors in the double, but they do not pile up in the field. The result goes through CommitField::displayText, which limits it to the field's fraction digits, and the next step parses that text again. The same call keeps the formatting identical to what the field shows after a commit. Typed digits beyond that limit are rounded away by a step, which fits a field that would not display them anyway.

How the new text gets into the field also matters. setText() clears the undo history of a QLineEdit, so one accidental press of Up would make the previously typed text unrecoverable. Selecting everything and calling insert() replaces the text as an ordinary user edit, so Ctrl+Z can still bring the old text back. When the stepped text equals the current one, as at the end of the range, I skip the insertion so that held keys do not fill the history with edits that change nothing.

insert() is a programmatic call and would also work on a read-only line edit, so the new branch has to check isReadOnly() itself. A read-only field then hands the key to QLineEdit as before. Otherwise the event is accepted even if the number could not move. The visible consequence is that a parent, for instance a scroll area, no longer receives Up and Down from a focused, editable field. That seems right: at the end of the range, the page should not suddenly begin to scroll.

storedValueChanged() needs no new logic. It leaves the text alone while the field has the focus, and a stepped number is uncommitted text of exactly the kind this protects. I only state that in a comment there, because someone could otherwise expect a stepped number to be stored already. The file's opening comment should name the step keys too, since it describes how text gets from the field to the binding.

A test should send key events to a field with a counting setter. It should pin that Up and Shift+Up change the text while the setter is not called, and that Return then calls it once with the stepped number. Further cases are 5000 with Down in the range 0 to 1440 giving 1439, invalid text counting from the stored number, Ctrl+Up leaving a whole-number field alone, and a read-only field keeping its text. The existing committedValue checks cover the shared clamp, including 0 being raised to 1 in the range 1 to 3650.

@@ -3,6 +3,9 @@
  * lead to commit(), which has committedValue() parse, clamp and compare the text, then shows the
  * binding's number again through displayText(). The binding holds the number; the field keeps only
  * text, so the owner has to call storedValueChanged() when the number changes elsewhere.
+ *
+ * Up and Down step the number in the text: by 1, with Shift by 10, and with Ctrl by 0.1 where the
+ * field shows fraction digits. A step changes only the text; it is written on commit like typing.
  */
 #include "UI/Common/CommitField.h"
 
@@ -11,6 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double plainStep = 1.0;
+constexpr double coarseStep = 10.0;
+constexpr double fineStep = 0.1;
+
+// The one range rule for commits and steps; the ends may come in either order.
+double clampedTo(double value, double lower, double upper) {
+    return std::clamp(value, std::min(lower, upper), std::max(lower, upper));
+}
+
+// How far the key moves the number, negative for Down; 0 when it is not a step key.
+double keyStep(const QKeyEvent &event, int fractionDigits) {
+    // Arrow keys carry the keypad modifier on macOS and on the number pad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    double size = 0.0;
+    if (modifiers == Qt::NoModifier)
+        size = plainStep;
+    else if (modifiers == Qt::ShiftModifier)
+        size = coarseStep;
+    else if (modifiers == Qt::ControlModifier && fractionDigits > 0)
+        size = fineStep;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0.0;
+    }
+}
+
+// The text after one step. Counts from the typed number, or from the stored one when the text is
+// not a number; without a finite number to count from, the text stays as it is.
+QString steppedText(const QString &text, double stored, double step, double lower, double upper,
+                    int fractionDigits) {
+    const double start = CommitField::parse(text).value_or(stored);
+    if (!std::isfinite(start))
+        return text;
+    // Clamped before the step too, as a commit would take the text: with a range of 0 to 1440,
+    // Down on a typed 5000 gives 1439.
+    const double stepped = clampedTo(clampedTo(start, lower, upper) + step, lower, upper);
+    return CommitField::displayText(stepped, fractionDigits);
+}
+
+} // namespace
 
 CommitField::CommitField(Binding binding, double lower, double upper, int fractionDigits, QWidget *parent)
     : QLineEdit(parent), binding_(std::move(binding)), lower_(std::min(lower, upper)),
@@ -71,7 +122,7 @@
     const std::optional<double> parsed = parse(text, locale);
     if (!parsed)
         return std::nullopt;
-    const double clamped = std::clamp(*parsed, std::min(lower, upper), std::max(lower, upper));
+    const double clamped = clampedTo(*parsed, lower, upper);
     // Compared after clamping: with a range of 0 to 100 and 100 stored, typing 150 writes nothing.
     if (clamped == stored)
         return std::nullopt;
@@ -89,6 +140,8 @@
 }
 
 void CommitField::storedValueChanged() {
+    // A stepped number is uncommitted text just like a typed one, so it stays while the field has
+    // the focus.
     if (!hasFocus())
         setText(displayText(binding_.get(), fractionDigits_));
 }
@@ -97,6 +150,18 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Committing is all Return does here; it must not press a button of the window.
         commit();
+        event->accept();
+        return;
+    }
+    const double step = keyStep(*event, fractionDigits_);
+    if (step != 0.0 && !isReadOnly()) {
+        const QString next = steppedText(text(), binding_.get(), step, lower_, upper_, fractionDigits_);
+        // Inserted over the old text, because setText() would clear the undo history. At the end of
+        // the range nothing changes, and nothing is added to that history.
+        if (next != text()) {
+            selectAll();
+            insert(next);
+        }
         event->accept();
         return;
     }
